The opponent button names only the level, such as "fort". Which side the computer plays, and who begins each new board, can be read only by opening the menu. During an online game the level, side and "L'ordinateur commence" entries are greyed with no reason given, and so is "Conseil" whenever no advice can be had. The tooltips should fill this in: the whole choice in force on the button, what each of those entries means or why it is greyed, and why "Conseil" is unavailable. Keep the present labels, entries and behaviour of the controls.

The button's text comes from `ButtonText`, which takes a `TOpponent` and so can only name the level. The choice has two more fields, `ComputerSide` and `ComputerBegins`, and both change how a game goes. A player who returns to a stored choice sees "fort" and has to open the menu to learn which colour the computer holds and who begins.

The greyed states are just as silent. When the menu opens, `free` decides whether the level, side and "L'ordinateur commence" entries are enabled, and nothing on them says that an online game is the cause. `ThinkingChanged` does the same to `btnHint`: it passes `HintAvailable()` to `setEnabled`, while the tooltip goes on promising an action that a click cannot give at that moment.

Both buttons already have tooltips, but these are set once while the controls are built and never again. That is the cause I want to remove. The text should follow the state from the same places that already refresh it: `OnlineChanged` for the opponent's button, `ThinkingChanged` for the hint, and the `aboutToShow` handler for the menu.

I considered putting the side into the button's label. The button is 132 design units wide with an 11 pixel font, so a longer text would probably be cut, and the label is what a player already recognises. A tooltip has the room and leaves the layout alone. A message box would be worse still, since the advice is deliberately kept out of boxes that stop the game.

The core is one function, `ChoiceSentence`, which puts a whole `TOpponentChoice` into words. Take {Fort, 2, true}. Today the button reads "Adversaire : fort ▾" and its tooltip is "Jouer contre une autre personne ou contre l'ordinateur". With the new code the label is the same, and the tooltip gains a second line: "L'ordinateur (fort) joue vert et commence chaque nouvelle partie".

With {Facile, 1, false} the second line becomes "L'ordinateur (facile) joue bleu ; vous commencez chaque nouvelle partie". With a person as the opponent the button keeps its present single line, because "humain" already says everything that matters there. The stored side and the beginner are still kept in that case, but they do not affect a game between two people, so I leave them out of the sentence.

In the menu, each level entry can show the sentence of the choice that picking it would give: I copy the choice in force, alter the one field, and put the result into words. The side entries work the same way. This matches what their `triggered` handlers do, so the tooltip and the effect agree. The entry for a person gets its own sentence about two people at one screen.

"L'ordinateur commence" needs different treatment, because it is a toggle. The sentence of the resulting choice would describe the opposite of what the tick shows, and that would confuse. Its tooltip therefore explains both states: ticked, the computer begins each new board; otherwise the person does.

When the opponent is a person, the side and beginner entries remain enabled, as they are today, and what they set is still kept. Disabling them would take away the habit of choosing the side first and the level second. I only say that the setting will serve once the computer is the opponent.

`QMenu` shows action tooltips only when `setToolTipsVisible(true)` is called, so that call is needed. Qt then shows only tooltips that were set explicitly, so "En ligne…" stays without one. Disabled entries and disabled buttons still receive tooltip events, which is essential here, since the greyed state is the one that most needs explaining.

For the hint, `HintAvailable()` gives only a yes or no, so the reason has to come from other public state. I test for no game first, since `gmNoGame` covers both an absent board and a won game. Next comes `ShowsThinking()`, then `Playing()` or `ComputerToAct()`, which both mean that it is the computer's turn. Other causes, probably a running animation or a hint already being prepared, get a neutral sentence rather than a guess. When the hint is available, the tooltip is exactly today's.

`ThinkingChanged` runs after every event, pointer moves included, and `QWidget::setToolTip` sends a change event even when the text is the same. A small helper compares the text first. The peer's address stays out of the tooltips on purpose: Qt guesses whether a tooltip is rich text, and an address from the network should not take part in that guess. The sentence about the online game needs no address anyway.

The one-time `setToolTip` calls can go from the building code, because the first `SetOpponent` goes through `OnlineChanged` and then `ThinkingChanged`, which set both tooltips. The side entries now take their colour word from the same `SideName` as the sentence, and their texts come out as before: "L'ordinateur joue bleu" for 1 and "L'ordinateur joue vert" for 2. No setting or stored key is involved.

A test should set {Fort, 2, true} and check the second line of the button's tooltip, then set a person and check that the single line is back. It should open the menu with and without an online game in progress, and check the entries' enabled state together with their tooltips. For the hint, a window without a board should name the missing game. Any existing test that compares these tooltips word for word in the computer's or the greyed case still has to be checked.

@@ -35,6 +35,62 @@
     // The ampersand makes D the button's Alt shortcut, and the no-break space keeps the colon on
     // the line of its word.
     return QStringLiteral("A&dversaire\u00A0: ") + OpponentName(o) + QStringLiteral(" ▾");
+}
+
+// The colour of a side, as the menu and the tooltips name it.
+QString SideName(int32_t side) { return side == sdBlue ? QStringLiteral("bleu") : QStringLiteral("vert"); }
+
+// The whole choice in one sentence: the level, the side and who begins. The button's text has room
+// for the level alone.
+QString ChoiceSentence(const TOpponentChoice& c) {
+    // The side and who begins are kept with a person too, but mean nothing in such a game.
+    if (c.Opponent == TOpponent::Humain) return QStringLiteral("Deux personnes jouent tour à tour sur cet écran");
+    const QString plays = QStringLiteral("L'ordinateur (") + OpponentName(c.Opponent) + QStringLiteral(") joue ") +
+                          SideName(c.ComputerSide);
+    return plays + (c.ComputerBegins ? QStringLiteral(" et commence chaque nouvelle partie")
+                                     : QStringLiteral("\u00A0; vous commencez chaque nouvelle partie"));
+}
+
+// Why the opponent cannot be changed during an online game. The peer's address is left out: Qt
+// guesses whether a tooltip is rich text, and the address comes from outside.
+QString OnlineLockText() { return QStringLiteral("Une partie en ligne garde son adversaire jusqu'à la fin"); }
+
+// The button's tooltip: what it is for, then the choice in force or what holds it.
+QString OpponentToolTip(const TOpponentChoice& c, bool online) {
+    const QString purpose = QStringLiteral("Jouer contre une autre personne ou contre l'ordinateur");
+    if (online) return purpose + QStringLiteral("\n") + OnlineLockText();
+    // "humain" on the button is the whole choice already.
+    if (c.Opponent == TOpponent::Humain) return purpose;
+    return purpose + QStringLiteral("\n") + ChoiceSentence(c);
+}
+
+// The tooltip of a menu entry that concerns the computer only: its own text, or, against a
+// person, that the entry is kept for later.
+QString ComputerEntryToolTip(const TOpponentChoice& c, const QString& tip) {
+    return c.Opponent == TOpponent::Humain ? QStringLiteral("Servira quand l'adversaire sera l'ordinateur") : tip;
+}
+
+// Why no hint can be had now. HintAvailable gives no reason, so the causes a person can recognise
+// are looked for here, and any other gets a neutral sentence.
+QString NoHintReason(const TComputerPlayer& player, const TTorvanelEngine& eng) {
+    // No board yet, or the game is won.
+    if (eng.State.GameMode == gmNoGame) return QStringLiteral("Il n'y a pas de partie en cours");
+    if (player.ShowsThinking()) return QStringLiteral("L'ordinateur réfléchit");
+    if (player.Playing() || eng.ComputerToAct()) return QStringLiteral("C'est à l'ordinateur de jouer");
+    return QStringLiteral("Pas de conseil pour l'instant");
+}
+
+// The hint button's tooltip: what it does, and when it is greyed, why.
+QString HintToolTip(bool available, const TComputerPlayer& player, const TTorvanelEngine& eng) {
+    const QString purpose = QStringLiteral("Montre l'action que l'ordinateur jouerait à votre place (H)");
+    if (available) return purpose;
+    return purpose + QStringLiteral("\n") + NoHintReason(player, eng);
+}
+
+// The tooltips are refreshed after every event, and setToolTip sends an event of its own even for
+// the text already there.
+void UpdateToolTip(QWidget* w, const QString& tip) {
+    if (w->toolTip() != tip) w->setToolTip(tip);
 }
 
 // The opponent is stored as a key and goes through OpponentFromKey here, OpponentKey in
@@ -64,13 +120,13 @@
     btnOpponent = new QPushButton(this);
     btnOpponent->setObjectName(QStringLiteral("btnOpponent"));
     btnOpponent->setFocusPolicy(Qt::NoFocus);
-    btnOpponent->setToolTip(QStringLiteral("Jouer contre une autre personne ou contre l'ordinateur"));
+    // The tooltip tells the choice in force: OnlineChanged sets it.
     slResize.Add(btnOpponent, QRectF(548, 34, 132, 26), 11, TextFont());
 
     btnHint = new QPushButton(QStringLiteral("&Conseil"), this);
     btnHint->setObjectName(QStringLiteral("btnHint"));
     btnHint->setFocusPolicy(Qt::NoFocus);
-    btnHint->setToolTip(QStringLiteral("Montre l'action que l'ordinateur jouerait à votre place (H)"));
+    // The tooltip tells why the button is greyed: ThinkingChanged sets it.
     slResize.Add(btnHint, QRectF(20, 68, 72, 24), 11, TextFont());
     connect(btnHint, &QPushButton::clicked, this, [this] { ComputerPlayer->AskHint(); });
     // The engine's timers are plain data; these Qt timers supply the ticks and pass them on
@@ -111,6 +167,8 @@
 // menu from being built.
 void TTorvanelMain::BuildOpponentMenu() {
     auto* menu = new QMenu(btnOpponent);
+    // A menu keeps its entries' tooltips to itself unless asked.
+    menu->setToolTipsVisible(true);
     auto* levels = new QActionGroup(menu);
     std::array<QAction*, OpponentCount> levelActions{};
     // The index doubles as the TOpponent value, both when an entry is chosen and when the menu
@@ -133,8 +191,7 @@
     // opens.
     QAction* sideActions[3] = {};
     for (int side = 1; side <= 2; ++side) {
-        sideActions[side] = menu->addAction(side == 1 ? QStringLiteral("L'ordinateur joue bleu")
-                                                      : QStringLiteral("L'ordinateur joue vert"));
+        sideActions[side] = menu->addAction(QStringLiteral("L'ordinateur joue ") + SideName(side));
         sideActions[side]->setCheckable(true);
         sides->addAction(sideActions[side]);
         connect(sideActions[side], &QAction::triggered, this, [this, side] {
@@ -158,14 +215,32 @@
         c.ComputerBegins = on;
         SetOpponent(c);
     });
-    // The menu shows the choice in force each time it opens.
+    // The menu shows the choice in force each time it opens; the tooltips tell what the entries of
+    // that choice mean, or why they are greyed.
     connect(menu, &QMenu::aboutToShow, this, [this, levelActions, sideActions, begins] {
         // An online game keeps its opponent until it is over.
         const bool free = !OnlinePlayer || !OnlinePlayer->InGame();
-        for (QAction* a : levelActions) a->setEnabled(free);
-        for (int side = 1; side <= 2; ++side) sideActions[side]->setEnabled(free);
-        begins->setEnabled(free);
         const TOpponentChoice& c = ComputerPlayer->Choice();
+        const auto offer = [free](QAction* a, const QString& tip) {
+            a->setEnabled(free);
+            a->setToolTip(free ? tip : OnlineLockText());
+        };
+        // A level or a side alters one field of the choice: its tooltip is the sentence of the
+        // choice it would give.
+        for (size_t i = 0; i < OpponentCount; ++i) {
+            TOpponentChoice given = c;
+            given.Opponent = TOpponent(i);
+            offer(levelActions[i], ChoiceSentence(given));
+        }
+        for (int side = 1; side <= 2; ++side) {
+            TOpponentChoice given = c;
+            given.ComputerSide = side;
+            offer(sideActions[side], ComputerEntryToolTip(c, ChoiceSentence(given)));
+        }
+        // A click on this entry undoes a tick as well as setting it, so its tooltip explains both
+        // states instead of the one a click would give.
+        offer(begins, ComputerEntryToolTip(c, QStringLiteral("Coché, l'ordinateur commence chaque nouvelle partie"
+                                                             "\u00A0; sinon, c'est vous")));
         levelActions[size_t(c.Opponent)]->setChecked(true);
         sideActions[c.ComputerSide]->setChecked(true);
         // This entry listens to toggled, which setChecked does emit; without the blocker, merely
@@ -194,6 +269,7 @@
     const bool online = OnlinePlayer && OnlinePlayer->InGame();
     const TOpponent o = ComputerPlayer->Choice().Opponent;
     btnOpponent->setText(online ? QStringLiteral("A&dversaire\u00A0: en ligne ▾") : ButtonText(o));
+    UpdateToolTip(btnOpponent, OpponentToolTip(ComputerPlayer->Choice(), online));
     btnHint->setVisible(!online && o != TOpponent::Humain);
     QString line;
     // In a game the line gives the peer and its state; otherwise the last notice stays readable
@@ -228,7 +304,12 @@
     // The controls are tested because an event can end before they are built; ComputerPlayer is
     // not, so it must outlive them.
     if (lThinking) lThinking->setVisible(ComputerPlayer->ShowsThinking());
-    if (btnHint) btnHint->setEnabled(ComputerPlayer->HintAvailable());
+    if (btnHint) {
+        // A disabled button still shows its tooltip, so the reason can be read there.
+        const bool available = ComputerPlayer->HintAvailable();
+        btnHint->setEnabled(available);
+        UpdateToolTip(btnHint, HintToolTip(available, *ComputerPlayer, Eng));
+    }
 }
 
 // The advice is shown on the board only, never in a box that stops the game.
